The engine tests have no dedicated case for starting an entry by hand while the scheduler is suspended. Please cover it: the manual run should launch at once, leave the suspension in place and have its result recorded, so that a regression here is caught.

Suspension is meant to hold back the schedule, not the user. The timer path, `onTimer`, does nothing while suspended, whereas `runEntry` with `manual` set starts the entry without waiting. The neighbouring tests cover what suspending does to next runs and how a run that was already under way ends. Neither that nor the overview comment at the top, which lists manual runs and suspension as separate subjects, says what happens when the two meet. If someone later put a suspension check into `runEntry`, the failure should point directly at that rule.

I want a separate test next to the suspension cases instead of more steps in `RunningEntriesEndNormallyWhileSuspended`. That test is about a run that existed before the suspension, while this one is about a start made during it. A failure should tell those two apart. The engine already behaves as wanted, so only the tests need to change, and the overview comment should mention the combination.

The test first needs to show that suspension is really in force. With one entry due at second 0, a tick at second 1 must return a default `TickResult` and leave `running` at 0. A manual start at second 2 must then log "launch a.kra as run 1" followed by "redraw", set `running` to 1 and set `runStart` to second 2. If a suspension check blocked manual starts, the log would stay empty and the test would fail there. `tickAt` clears the log before it ticks, so the events of suspending do not get mixed into that comparison.

Two side effects are also worth pinning down. The manual start must not quietly resume the scheduler, so both `engine.state().suspended` and `policy.suspended` have to remain true. Ending run 1 at second 3 with the outcome "done" and error code 0 must be accepted, set `running` back to 0 and store "done" in `lastResult`. I leave the next run after that end unchecked, because an entry that follows no other one gets no next run anyway, so the check would prove nothing about suspension.

@@ -2,9 +2,9 @@
  * Tests SchedulerEngine through the SchedulerEngineTest fixture, whose helpers add entries in
  * given states and tick or end runs at given seconds. log collects the launches, redraws and saves
  * that expectations compare. Covered are when an entry is due, how run numbers are chosen, and
- * manual runs. Also covered are reset and recompute, suspension, the test tick, and detaching from
- * the entry list on destruction. A seeded sweep sets extreme field values and checks that a manual
- * run still ends by its number.
+ * manual runs, including one started during suspension. Also covered are reset and recompute,
+ * suspension, the test tick, and detaching from the entry list on destruction. A seeded sweep sets
+ * extreme field values and checks that a manual run still ends by its number.
  */
 #include "scheduler/run/engine.h"
 #include "tests/scheduler/run/enginefixture.h"
@@ -203,6 +203,24 @@
     EXPECT_FALSE(policy.suspended);
     EXPECT_THAT(log, ElementsAre("redraw", "show resumed"));
     EXPECT_EQ(entries[0].nextRun, at(7200));
+}
+
+// Suspension holds back the timer but not the user. The manual start launches at once, does not
+// resume the engine, and its end is recorded as usual.
+TEST_F(Engine, ManualRunStartsAndEndsWhileSuspended) {
+    addDue("a.kra");
+    engine.setSuspended(true);
+    EXPECT_EQ(tickAt(1), TickResult());
+    EXPECT_EQ(entries[0].running, 0);
+    engine.runEntry(0, at(2), true);
+    EXPECT_THAT(log, ElementsAre("launch a.kra as run 1", "redraw"));
+    EXPECT_EQ(entries[0].running, 1);
+    EXPECT_EQ(entries[0].runStart, at(2));
+    EXPECT_TRUE(engine.state().suspended);
+    EXPECT_TRUE(policy.suspended);
+    EXPECT_TRUE(finishAt(3, 1, {"done", 0}));
+    EXPECT_EQ(entries[0].running, 0);
+    EXPECT_EQ(entries[0].lastResult, "done");
 }
 
 // Suspending sets an idle entry's next run to never but keeps a running entry's, whose end is
